The value columns in an analysis strip's title bar show the measured function values between the two cursors, but those values can only be sent to the journal. A user who wants them in a spreadsheet or an e-mail has to retype them. Please offer "Copy Values" in both the strip's main menu and the menu of the value columns. It should put one line of tab-separated text on the clipboard: the channel title, then the values from the first shown function column onwards. When the strip has no such values, the item should be greyed out.

Both menus that concern the measured values, the one built in `OnChButtonMainMenuClick` and the one built in `OnLeftDownFnGrid`, begin with the same three journal items: "Add Ch. Data to Journal", "Add Title to Journal" and "Add All Data to Journal". In the value grid's menu that is the whole offer. The numbers are therefore on screen, but the journal is the only destination these items give them. I want a plain text copy beside the journal items in both places.

The first question is where the text comes from. Reading the labels back from the grid is tempting, because they are what the user sees. However, a `wxGrid` column whose label was never set returns a default letter such as "A", and I do not want that on the clipboard. I therefore ask the document through `GetAwinValueVector`, the same source that fills the labels. I then keep only the columns for which `fngrid::TakesValue` agrees, given the first shown column and the number of values. That should match the rule used for writing the labels, so the copied line and the visible columns agree.

Values must not be read at any arbitrary moment. The display channels can be replaced as a whole, and `ChannelsDrawable` says whether the ones handed to the canvas are still current. Both menus check it together with `ShowsCursors()` before they ask for any text. The helper itself returns an empty string when there is no document, no channel or no shown grid. This matters in `OnLeftDownFnGrid`, which does not test `m_dspl_channel` before it builds its menu.

I build the text while the menu is being built, not when the item is chosen. That gives me the enabled state for free, because an empty text means there is nothing to copy and the item is greyed. It also lets the handler capture a finished `wxString` by value, so it needs neither the strip nor the channel while the menu is open. The cost is one extra evaluation of the functions each time a menu opens. That should be acceptable, since the same evaluation probably already runs whenever a cursor moves.

For the command I let the toolkit assign the item's id with `wxID_ANY` and bind the handler on the menu itself. A new fixed id would have to be checked against the ids that the strip panel and the main frame already handle. `wxID_COPY` is worse, because a frame may enable or disable that id according to its own selection. The menu gets its command event before the window it pops up over, so the item works without an entry in the strip's event table. `channelcommands::CopyToClipboard` takes a bitmap, so text needs its own few lines with `wxClipboardLocker` and `wxTextDataObject`. If the clipboard cannot be opened, the handler returns and leaves it as it was.

As an example, take a channel titled "Pressure" with three columns whose values are "0.50", "12.3" and "4.1", and a first shown column of 1. Today the value grid's menu offers the three journal items and no way to copy. With the new item, the clipboard receives "Pressure", a tab, "12.3", a tab and "4.1". If the first shown column is 3, no column takes a value, the text is empty and "Copy Values" is greyed. The title alone is never copied, because it is only put in front when at least one value was found.

The title comes first so that lines pasted from several strips can still be told apart. The scope window's strip derives from this class, so it probably gets the item too, with its own first column through `FnStartPos()`. The label goes through `_()` like its neighbours and will appear in English until the translation catalogues include it.

A test can use the existing popup hook to look at both menus, find the item by its label and check its enabled state with and without a document. Sending the item's command to the menu and reading the clipboard should pin down the title, the tabs and the skipped leading columns. Because the handler lives on the menu, such a test has to send the event there and not to the strip. Any existing test that counts the items of these menus still has to be checked.

@@ -3,6 +3,8 @@
 #include <vector>
 
 #include <wx/bmpbuttn.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,42 @@
 #include "model/CDisplaySettings.h"
 #include "model/ViewsSections.h"
 #include "windows/FunctionGridFit.h"
+
+namespace {
+
+// The values of the function columns shown (from column `start` on) as one line of tab-separated
+// text, the channel's title first; empty when there is no value to show.
+wxString ValuesAsText(CPtlDocument* document, CDisplayChannel* channel, const CSheet& grid, int start)
+{
+    if (!document || !channel || !grid.IsShown())
+        return wxString();
+    wxArrayString values;
+    document->GetAwinValueVector(channel, values);
+    const int count = static_cast<int>(values.size());
+    wxString text;
+    for (int i = 0; i < grid.GetNumberCols(); ++i) {
+        if (fngrid::TakesValue(i, start, count))
+            text << wxT("\t") << values[static_cast<size_t>(i)];
+    }
+    return text.empty() ? text : channel->GetTitle() + text;
+}
+
+// Appends "Copy Values", which puts `text` on the clipboard; greyed when `text` is empty. The menu
+// handles the item itself, so it needs no command id of its own.
+void AppendCopyValues(wxMenu& menu, const wxString& text)
+{
+    wxMenuItem* item = menu.Append(wxID_ANY, _("Copy Values"));
+    item->Enable(!text.empty());
+    const auto copy = [text](wxCommandEvent&) {
+        wxClipboardLocker lock;
+        if (!lock)
+            return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+    };
+    menu.Bind(wxEVT_MENU, copy, item->GetId());
+}
+
+} // namespace
 
 int CAwinChart::m_current_ch_id = -1;
 int CAwinChart::m_grid_fn_start_pos = 0;
@@ -290,6 +328,9 @@
     menu->Append(ID_ADD_CH_DATA_TO_JOURNAL, _("Add Ch. Data to Journal"));
     menu->Append(ID_ADD_TITLE_TO_JOURNAL, _("Add Title to Journal"));
     menu->Append(ID_ADD_ALL_DATA_TO_JOURNAL, _("Add All Data to Journal"));
+    const bool readable = ShowsCursors() && m_graph->ChannelsDrawable();
+    AppendCopyValues(*menu, readable ? ValuesAsText(m_document, m_dspl_channel, *m_value_grid, FnStartPos())
+                                     : wxString());
     menu->AppendSeparator();
     AppendCalculations(*menu);
     AppResources::CreateChannelMenu(menu, m_dspl_channel->GetChKind(), false, m_dspl_channel->IsInverted(), false);
@@ -316,6 +357,9 @@
     menu->Append(ID_ADD_CH_DATA_TO_JOURNAL, _("Add Ch. Data to Journal"));
     menu->Append(ID_ADD_TITLE_TO_JOURNAL, _("Add Title to Journal"));
     menu->Append(ID_ADD_ALL_DATA_TO_JOURNAL, _("Add All Data to Journal"));
+    const bool readable = ShowsCursors() && m_graph->ChannelsDrawable();
+    AppendCopyValues(*menu, readable ? ValuesAsText(m_document, m_dspl_channel, *m_value_grid, FnStartPos())
+                                     : wxString());
     ShowMenu(menu);
 }
 
